The store recovery test covers only stores that are already ruined. It shows that a damaged or cut-short file is reported and kept, but it would also pass if the stack refused every existing file as corrupt. We need the other half. An undamaged store must open without an error and still be the same store, with the delete-on-model-mismatch switch off and on. After a corrupt file has been reported, putting the whole file back must be enough to open it again. The test should also stop when preparing the store fails, instead of carrying on.

The present test writes a store, damages it or cuts it to one byte, opens it and checks the refusal: no default persistent store, exactly one error with code store::kFileReadCorruptFileError, and the same bytes on disk. Each of these checks is about refusing a file. Nothing opens the same file while it is whole, so the test cannot tell a stack that recognises damage from one that rejects every existing store with the corrupt-file code.

Take the case "cut to a byte" with deleteOnMismatch true. Under the present lines the file has size 1, the setup leaves one error, the bytes equal before, and the case ends with the stack torn down. A stack that answers kFileReadCorruptFileError for any file already on disk gives exactly the same values. Under the new lines the case goes on: the whole copy goes back in place, the stack is set up again, errors_ has to be empty and the default persistent store has to exist. The imagined stack fails there.

Opening without an error is not strong enough by itself. With deletion switched on, a stack could discard the good file and build an empty one, and a check for a non-null store would be satisfied. I need something that tells the written store from a replacement. PersistentStore has identifier(), which is probably the UUID kept in the file's metadata, so a store made afresh carries a different one. I record it in writeStore while the stack is still up, require that it is not empty, and compare it after each reopening. That needs the header that declares PersistentStore.

I consider comparing the bytes of the healthy file instead, as the refusal checks do, but I decide against it. A successful open may legitimately touch an SQLite file, for instance through its journal settings, so byte equality would pin something the program does not promise. Counting the 3,000 items would be a more direct check of the content, but the identifier already answers the question this test asks, which is whether the file was replaced. For the undamaged store I add kit::storeIntegrity at the end, which returns "ok" for a whole file, so the two reopenings are also shown to leave a sound database behind.

The put-back step belongs inside the existing loop rather than in a test of its own. There it runs after all four combinations of damage and switch, directly after the refusal, which is the moment when leftover state from the failed setup would do harm. The copy is taken right after writeStore returns. The stack is closed by then, and kit::damageStoreMetadata already demands a closed store with its write-ahead log checkpointed, so copying the single file is enough. The copy sits in the sandbox folder under another name, and overwrite_existing lets later cases reuse that name.

The undamaged store gets a separate test, because it needs no damage and no copy. It writes the store once and opens it twice, first with the switch off and then with it on. Using one file for both is deliberate: the second opening also shows that the first one left the store usable. The switch is set in the shared opening check itself, so the result does not rest on whatever an earlier setup left behind.

A smaller weakness lies in the preparation. ASSERT_TRUE inside writeStore returns only from writeStore, so a failed preparation still lets the loop go on to cut or damage whatever is at the path, and the later messages then describe the wrong problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The same wrapper goes around the opening check, which returns early when there is no store to ask for its identifier.

Tearing down the stack and registering the error handler and the model again is currently written out twice, once in writeStore and once at the end of the loop. The new steps would need it in further places, so I move it into one fixture function and keep its comment there. The order stays as it is: cleanUp, drain, error handler, model. If a later step forgot the handler, errors_ would probably stay empty and an expectation of no errors would pass for the wrong reason, which makes a single place for this worth having.

The existing checks on the domain, the code, the error count and the unchanged bytes all stay as they are, and they run before the whole file is put back. The comment at the top of the file has to follow, since it credits writeStore with the registration and mentions only ruined files. The added cost is one more setup per case and one more 3,000-item store, which I accept for a test that now separates refusing damage from refusing everything.

@@ -1,8 +1,9 @@
 /*
  * Checks that a store file that is damaged or cut to one byte is reported as a corrupt file and
- * left untouched when the stack opens it, with the delete-on-model-mismatch switch off and on.
- * writeStore builds a real 3,000-item store under the sandbox, closes the stack and registers the
- * fixture's error handler and model again, so each case starts from a freshly written file.
+ * left untouched when the stack opens it, with the delete-on-model-mismatch switch off and on, and
+ * that the same store opens as itself while undamaged and once its whole file is put back.
+ * writeStore builds a real 3,000-item store under the sandbox and notes its identifier; closeStack
+ * closes the stack and registers the fixture's error handler and model again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "foundation/persistence/managed_object_store_stack.h"
 #include "foundation/persistence/persistent_store_store_stack.h"
 #include "platform/store/errors.h"
+#include "platform/store/persistent_store.h"
 #include "tests/foundation_persistence/persistence_fixture.h"
 #include "tests/kit/files.h"
 
@@ -34,6 +36,13 @@
     // The default context's save goes into the root saving context, whose own save, run on its
     // queue, writes the file.
     ST_rootSavingContext()->performAndWait([] { ASSERT_TRUE(ST_rootSavingContext()->save()); });
+    ASSERT_TRUE(ST_defaultPersistentStore());
+    identifier_ = ST_defaultPersistentStore()->identifier();
+    ASSERT_FALSE(identifier_.empty());
+    closeStack();
+  }
+
+  void closeStack() {
     StoreStack::cleanUp();
     drain();
     // Registered again after cleanUp so the next setup reports into errors_ and uses the fixture
@@ -42,6 +51,21 @@
         errors_, [errors = errors_](const base::Error& e) { errors->push_back(e); });
     ST_setDefaultManagedObjectModel(makeModel());
   }
+
+  // Opens the file and checks that it is the store writeStore wrote: one made in its place would
+  // carry another identifier.
+  void expectWrittenStoreOpens(const char* what, bool deleteOnMismatch) {
+    errors_->clear();
+    StoreStack::setShouldDeleteStoreOnModelMismatch(deleteOnMismatch);
+    StoreStack::setupCoreDataStackWithStoreNamed("KVT.sqlite");
+    EXPECT_TRUE(errors_->empty()) << what;
+    ASSERT_TRUE(ST_defaultPersistentStore()) << what;
+    EXPECT_EQ(ST_defaultPersistentStore()->identifier(), identifier_) << what;
+    closeStack();
+  }
+
+  // The identifier of the store writeStore wrote last.
+  std::string identifier_;
 };
 
 // Neither a damaged store nor one cut short is another model version: it is
@@ -58,7 +82,9 @@
     // Removing the file first makes each case write a fresh store rather than reuse the previous
     // damaged one.
     std::filesystem::remove(path());
-    writeStore();
+    ASSERT_NO_FATAL_FAILURE(writeStore()) << c.what;
+    const std::string whole = sandbox() + "/KVT.whole";
+    std::filesystem::copy_file(path(), whole, std::filesystem::copy_options::overwrite_existing);
     if (c.cut)
       std::filesystem::resize_file(path(), 1);
     else
@@ -74,12 +100,21 @@
     EXPECT_EQ(errors_->front().domain(), base::kCocoaErrorDomain) << c.what;
     EXPECT_EQ(errors_->front().code(), store::kFileReadCorruptFileError) << c.what;
     EXPECT_EQ(kit::readFile(path()), before) << c.what;
-    StoreStack::cleanUp();
-    drain();
-    StoreStack::setErrorHandlerTarget(
-        errors_, [errors = errors_](const base::Error& e) { errors->push_back(e); });
-    ST_setDefaultManagedObjectModel(makeModel());
+    closeStack();
+    // The refusal leaves nothing behind that keeps the whole file from opening again.
+    std::filesystem::copy_file(whole, path(), std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenStoreOpens(c.what, c.deleteOnMismatch));
   }
 }
 
+// The counterpart of the refusals above: a whole store of the same model is
+// opened without an error and not replaced, whatever the switch says.
+TEST_F(StoreRecoveryTest, AnUndamagedStoreOpensAsItself) {
+  ASSERT_NO_FATAL_FAILURE(writeStore());
+  // One file for both, so the second opening also shows that the first left it usable.
+  ASSERT_NO_FATAL_FAILURE(expectWrittenStoreOpens("undamaged, switch off", false));
+  ASSERT_NO_FATAL_FAILURE(expectWrittenStoreOpens("undamaged, switch on", true));
+  EXPECT_EQ(kit::storeIntegrity(path()), "ok");
+}
+
 }  // namespace
